The on/off blocks in the wire sheet can only read an input as it arrives. Normally closed contacts and fail-safe signals are on when they read 0, so each one needs an extra NOT block in front, which clutters the page. Let a block's config carry "negate", a list of pin names or the text of one name, and read those on/off pins the other way round. This applies to the gates, NOT, CLOGC, SR_Latch, RisingEdge, FallingEdge and Trigger's cond. A pin with no value stays off even when negated. Blocks without the setting must behave exactly as today.

Most of the on/off blocks here read a pin the same way: they take `b.input(pin, 0)` and pass it to `on`, which is true for anything other than 0, NaN included. The gates do this for `in1` and `in2`, CLOGC for its four pins, SR_Latch for `set` and `reset`, RisingEdge for `in1` and Trigger for `cond`. NOT and FallingEdge compare the raw number with 0 instead, which is the same test from the other side. None of them can treat a 0 as the active state.

That is awkward for normally closed contacts, where 0 means the contact has opened and something should happen. Today the page needs a separate NOT block and another wire for each such signal. A vote over four normally closed contacts takes four extra blocks whose only job is to flip a value that CLOGC could flip as it reads.

Function block diagrams usually solve this with a negation mark on the pin, so I want the same thing as a setting of the block. I use a config entry, "negate", holding a list of pin names. I also accept a plain text naming a single pin, because one negated pin is the common case and a one-element list is easy to forget. An entry that is not a text is ignored, and a setting of any other kind has no effect.

Another option is a separate flag per pin, such as one key for each input. I decide against it because input slots already pick up a config number under the pin name, so more keys that resemble pin names invite confusion. New block types with built-in negation would be worse: each gate would need a variant for every combination of negated pins, and the list of type names that the engine evaluates would grow. A single setting read by one helper keeps the type table as it is.

The helper `input_on` returns the state of a pin after negation, and `negated` answers whether the setting names that pin. `input_on` still starts from `on(b.input(pin, 0))`, the expression used now, and flips the result only if the pin is named and `b.given(pin)` has a value. Without the setting the result is therefore precisely the present one, so the change is safe for existing pages.

The `given` check settles the case of a pin with nothing behind it. Such a pin reads the fallback 0, and flipping that blindly would turn it on. In CLOGC an unconnected `in4` would then add a permanent vote, and in SR_Latch an unconnected `reset` would clear the latch on every pass in which `set` is off. I prefer an absent input to stay off, negated or not. A wire whose source provides no value probably falls under the same rule, since `given` is declared to return a value only when a wired value or a config number exists.

Take an AND with `in1` at 1, `in2` at 0 and "negate" set to a list containing `in2`. The present code ignores the setting and computes on && off, so `out` is 0. With the new reading `in2` has a value, is named and is flipped to on, so `out` is 1. If `in2` then becomes 1, the present code gives 1 and the new code gives 0, which is what a NOT block in front of `in2` would give.

FallingEdge shows the effect over time. Suppose `in1` is negated, starts with no stored state and reads 0 and then 1. Today the first pass stores `lastIn` as false and the second pass sees a value other than 0, so `out` is 0 both times. In the new code the first pass treats the 0 as on, gives 0 because an input that is on is not a falling edge, and stores true. The second pass treats the 1 as off and finds `lastIn` true, so `out` is 1.

NaN needs care, because FallingEdge deliberately tests for exactly 0. Since `on` is `v != 0.0`, `in == 0.0` and `!on(in)` agree for every double, NaN included, so replacing the comparison with `!now_on` changes nothing for a plain input. The same holds for NOT. On a negated pin NaN becomes off, as it would after a NOT block, so a negated input that goes from 0 to NaN is a falling edge. The comments on both blocks should explain this in terms of NaN counting as on.

The edge blocks store the state after negation in `lastIn`, and Trigger does likewise with `cond` in `wasTrig`. Each compares that stored state with the next reading, so both must have the same sense. One consequence is that a negated RisingEdge whose input reads 0 on its very first pass reports an edge, just as a plain one does today when its input is already on. If someone alters "negate" while state is kept, one edge can also appear, which is reasonable because the effective input really did change.

In SR_Latch the priority does not move: `set` is tested first and `reset` only in the else branch, both after negation. A negated `reset` whose contact reads 0 therefore clears the latch only while `set` is off. In Trigger only `cond` can be negated, because `value` is a number to capture and has no on/off sense. Naming `value` in the setting does nothing, and the comment above the read should make that clear.

The setting is looked up each time an on/off pin is read, which costs one config lookup plus a scan of a very short list. Some of these blocks already read settings during evaluation, CLOGC its threshold for instance, so this fits how they work. I see no reason to store a parsed form in the block state, where it would have to be kept in step with the config. The code uses `std::any_of`, `std::string`, `std::string_view` and the JSON type directly, so I include their headers rather than rely on other headers to bring them in.

Tests should first pin that each block gives its present results when "negate" is absent. They should then cover the list and the single-text form, an ignored entry such as a number in the list, and each gate with one negated pin. CLOGC with an unconnected negated pin must not count it, SR_Latch must keep `set` ahead of a negated `reset`, and Trigger must pass `value` through unchanged. Finally, the two-pass FallingEdge sequence above and a NaN on both a plain and a negated input should fix the edge behaviour.

@@ -1,5 +1,11 @@
-// Logic and comparison, latches and edge detection.
+// Logic and comparison, latches and edge detection. Blocks that read a pin as on or off take a
+// config "negate" naming the pins to read the other way round, as for a normally closed contact.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "engines/logic/blocks/blocks.h"
 #include "engines/logic/numeric.h"
@@ -7,23 +13,43 @@
 namespace tavrix::engines::logic {
 namespace {
 
+// Whether config "negate" names `pin`. The setting is a list of pin names, or a text for a single
+// pin; a setting or list entry of another kind has no effect.
+bool negated(const BlockContext& b, std::string_view pin) {
+  const nlohmann::json* setting = b.config("negate");
+  if (setting == nullptr) return false;
+  const auto names_pin = [pin](const nlohmann::json& entry) {
+    return entry.is_string() && entry.get_ref<const std::string&>() == pin;
+  };
+  if (!setting->is_array()) return names_pin(*setting);
+  return std::any_of(setting->begin(), setting->end(), names_pin);
+}
+
+// The on-state of a pin after negation. A pin without a value stays off even when negated, so an
+// unconnected pin never turns a block on. NaN counts as on, and so as off on a negated pin.
+bool input_on(const BlockContext& b, std::string_view pin) {
+  const bool is_on = on(b.input(pin, 0));
+  const bool flip = negated(b, pin) && b.given(pin).has_value();
+  return is_on != flip;
+}
+
 void constant(BlockContext& b) { b.out("out", b.config_number("value").value_or(0.0)); }
 
-void and_block(BlockContext& b) { b.out_flag("out", on(b.input("in1", 0)) && on(b.input("in2", 0))); }
-void or_block(BlockContext& b) { b.out_flag("out", on(b.input("in1", 0)) || on(b.input("in2", 0))); }
+void and_block(BlockContext& b) { b.out_flag("out", input_on(b, "in1") && input_on(b, "in2")); }
+void or_block(BlockContext& b) { b.out_flag("out", input_on(b, "in1") || input_on(b, "in2")); }
 // Compares on-states, not raw values, so two different inputs that both count as on give 0.
-void xor_block(BlockContext& b) { b.out_flag("out", on(b.input("in1", 0)) != on(b.input("in2", 0))); }
-void nand_block(BlockContext& b) { b.out_flag("out", !(on(b.input("in1", 0)) && on(b.input("in2", 0)))); }
-void nor_block(BlockContext& b) { b.out_flag("out", !on(b.input("in1", 0)) && !on(b.input("in2", 0))); }
-// NaN is not equal to 0, so NOT of NaN is 0.
-void not_block(BlockContext& b) { b.out_flag("out", b.input("in1", 0) == 0.0); }
+void xor_block(BlockContext& b) { b.out_flag("out", input_on(b, "in1") != input_on(b, "in2")); }
+void nand_block(BlockContext& b) { b.out_flag("out", !(input_on(b, "in1") && input_on(b, "in2"))); }
+void nor_block(BlockContext& b) { b.out_flag("out", !input_on(b, "in1") && !input_on(b, "in2")); }
+// NaN counts as on, so NOT of NaN is 0 unless the input is negated.
+void not_block(BlockContext& b) { b.out_flag("out", !input_on(b, "in1")); }
 
 // Votes among four pins: on when at least "threshold" of them are on. A threshold of 2.5 needs
 // three, and 0 or less keeps the output on.
 void clogc(BlockContext& b) {
   int count = 0;
   for (const char* pin : {"in1", "in2", "in3", "in4"})
-    if (on(b.input(pin, 0))) ++count;
+    if (input_on(b, pin)) ++count;
   const double threshold = b.config_number("threshold").value_or(2.0);
   b.out_flag("out", static_cast<double>(count) >= threshold);
 }
@@ -42,9 +68,11 @@
 // stored state starts at 0.
 void sr_latch(BlockContext& b) {
   double q = b.state_number("q").value_or(0.0);
-  if (on(b.input("set", 0))) {
+  // Set is tested first after negation too: a negated reset that reads 0 clears the latch only
+  // while set is off.
+  if (input_on(b, "set")) {
     q = 1;
-  } else if (on(b.input("reset", 0))) {
+  } else if (input_on(b, "reset")) {
     q = 0;
   }
   b.out("Q", q);
@@ -53,24 +81,26 @@
 }
 
 void rising_edge(BlockContext& b) {
-  const bool now_on = on(b.input("in1", 0));
+  const bool now_on = input_on(b, "in1");
   b.out_flag("out", now_on && !b.state_flag("lastIn"));
   // Stored after the output is worked out; storing it first would hide every edge.
   b.set_flag("lastIn", now_on);
 }
 
 void falling_edge(BlockContext& b) {
-  const double in = b.input("in1", 0);
-  // Tests for exactly 0, so a change from on to NaN is not a falling edge.
-  b.out_flag("out", in == 0.0 && b.state_flag("lastIn"));
-  b.set_flag("lastIn", on(in));
+  const bool now_on = input_on(b, "in1");
+  // NaN counts as on, so a change from on to NaN is not a falling edge. On a negated input NaN is
+  // off, so there a change from 0 to NaN is one.
+  b.out_flag("out", !now_on && b.state_flag("lastIn"));
+  b.set_flag("lastIn", now_on);
 }
 
 // Captures "value" at the moment cond turns on and keeps it while cond stays on; later changes of
 // the input are ignored until the next rise. The output is 0 while cond is off, and "triggered"
 // lasts one pass.
 void trigger(BlockContext& b) {
-  const bool cond = on(b.input("cond", 0));
+  // Only cond can be negated; "value" is a number to capture and is taken as it is.
+  const bool cond = input_on(b, "cond");
   const double value = b.input("value", 1);
   const bool rising = cond && !b.state_flag("wasTrig");
   double held = b.state_number("trigOut").value_or(0.0);
